Pressing start can create the package's folder and the picture folder before the run is refused. Only the refusal for too many items cleans them up. If the picture folder cannot be written, or if every listed item was already generated, the user sees a message and is left with empty folders on disk that belong to no run.

A start that ends without a run should take back the empty folders it created, whatever the reason, including when a worker thread cannot be started. Folders that existed before must stay. The messages and the order of the checks must not change.

`start_generation` does its checks in an order that has side effects. `prepare_package_path` and `prepare_picture_folder` do not only test the two places, they also create the folders when they are missing. Several later checks can still refuse the run, so by the time a refusal is decided the disk may already have changed.

The present code knows this, because it computes `package_folder_made` and `picture_folder_made` before it prepares anything, and the comment on `remove_made_folders` says that a refused run leaves nothing behind. That promise is kept in one branch, the one that sets `kTooManyItems`. The other ways out never call `remove_made_folders`.

The clearest case is a refused picture folder. The package path is prepared first, so its folder may have just been created when `prepare_picture_folder` fails. The two need not lie together: when the user types a new save path into the box, the shared state keeps the picture folder derived from the path chosen earlier. Suppose the save path is `/data/new/out.csv`, `/data` exists, `/data/new` does not, and the picture folder is on a read-only disk. Today `/data/new` is created, `refusal` gets the picture folder text, the message is shown and `/data/new` stays. With the change, `/data/new` is removed before the message appears.

The second case is the skip of items generated before. If that filter empties `items`, the function unlocks `order`, shows its message and returns false, with both folders already prepared. Take a list with two rows, both already in an earlier package, a save path `/data/may/shop.csv` and a picture folder `/data/may/shop`, where `/data/may` is missing. Today both `/data/may` and `/data/may/shop` are left behind empty. Under the new lines `shop` goes first, then `may`, and `/data` is untouched because it was there before.

The third way out is the failure to create a worker thread, where the run is stopped and the function returns false after `set_idle`. The user has no run there either, so the same clean-up belongs in that branch. Some workers may already have started, but their run is stopped, and a folder that holds a file is not empty and therefore stays.

The cause is structural: the knowledge of what was created sits in two local variables, and each exit has to remember to use them. Adding the same pair of calls to each branch would fix today's exits and leave the trap for the next one. I prefer to put the preparation and its undoing into one file-local class, `StartFolders`, which notes the missing folders when it is constructed, creates them in `prepare()` and takes them back in `remove_made()`.

I considered letting a destructor do the removal unless the run claims the folders. It reads well, but it would run at the wrong moment. A refusal unlocks `order` and then shows a message, which in the window is a box that may wait for the user. A destructor would remove the folders only after that box closes, with `controls_order_` free, so another start could by then have prepared the same folders and lose them. An explicit call before the unlock avoids this.

That sequence is the reason for the `refuse` lambda: remove the folders, unlock `order`, show the message, return false. The refusals that follow the construction of `StartFolders` all go through it, so the sequence exists once. It also lets the function return as soon as a check fails, and the `refusal` string no longer has to be carried through a nested block.

Another idea is to move the checks that touch no disk ahead of the preparation. That would change which message the user gets when two things are wrong at once, for example an unwritable path and a list that is too long. It would also not help when the picture folder itself is refused. I keep the order: save path, package folder, picture folder, item limit, then the filter for items generated before.

The removal loop needs one correction to serve the new cases. `remove_made_folders` stops as soon as `std::filesystem::remove` returns false, and it returns false without an error when the path does not exist. After a failed preparation the innermost folder may never have been created although its parents were, and then the loop would give up at its first step. The new loop stops on an error code instead, so it steps over a missing folder and goes on to its parent. A folder that is not empty still gives an error and ends the walk.

The upper bound stays the same. `top` is the outermost folder that was missing before the start, and the walk ends there, so it does not reach a folder that existed earlier. When nothing was missing, `top` is empty and the function returns at once. Both branches are noted before either folder is created, so a parent that both share counts as missing for both.

Sharing a parent also makes the order of removal worth checking. With the pictures inside the package's folder, the first walk removes the picture folder and its parents, and the second finds them gone and steps over them. With the two as siblings under a new parent, the first walk removes its leaf and stops at the parent, which still holds the other one. The second walk then removes its own leaf and the parent. Neither arrangement leaves an empty folder.

For callers the result is the same apart from the folders: a refusal still returns false with the same text and the same caption. I move the text for the fully skipped list into a constant beside the other messages, because it is now passed to `refuse` like `kTooManyItems`. The rows without an offer id are still removed from the list, and the two log lines still written, before that last refusal.

Tests should pin down the two refusals that leak today. One gives a new package folder with a picture folder that cannot be created, and expects the message and no new folder. The other marks every listed offer as generated before, with a missing nested folder, and expects the whole new branch to be gone. A third should place a file or an existing empty folder beside the new ones and check that it survives. The thread failure is hard to provoke in a test, so I would leave that branch to review.

@@ -21,6 +21,7 @@
 constexpr std::string_view kCheckSavePath = "请检查保存的文件名是否正确！";
 constexpr std::string_view kTooManyItems =
     "每次采集数量不超过1000个，如超过，请按帮助拆分为几次分别采集！";
+constexpr std::string_view kAllGenerated = "列表中的宝贝都已生成过！";
 constexpr std::string_view kNotice = "提示";
 constexpr std::string_view kCallLimitOver = "  接口调用等待结束，自动继续\r\n";
 
@@ -45,17 +46,65 @@
   return missing;
 }
 
-// Removes the folders from leaf up to top that a refused start made, as long
-// as they are empty: a refused run leaves nothing behind.
-void remove_made_folders(const std::filesystem::path& leaf, const std::filesystem::path& top) {
-  if (top.empty())
-    return;
-  std::error_code ec;
-  for (std::filesystem::path p = leaf; !p.empty(); p = p.parent_path()) {
-    if (!std::filesystem::remove(p, ec) || p == top || p == p.parent_path())
-      return;
-  }
-}
+// The folders one start makes for its run: the package's and the pictures'.
+// Which of them are missing is noted before any is made, so that a start that
+// comes to nothing can take back those and no others.
+class StartFolders {
+public:
+  StartFolders(const std::string& package_path, const std::string& picture_folder)
+      : package_path_(package_path), picture_folder_(picture_folder),
+        package_(std::filesystem::path(package_path).parent_path()), pictures_(picture_folder) {}
+
+  // Makes the missing folders and checks that the run can write to both
+  // places. The refusal's text, or "" when the run may go ahead.
+  std::string prepare() const {
+    if (package_path_.empty())
+      return std::string(kCheckSavePath);
+    std::string error;
+    // The whole run's work would end in a file elsewhere.
+    if (!prepare_package_path(package_path_, &error))
+      return package_path_refusal(package_path_, error);
+    // Every picture would be lost while the log spoke of success.
+    if (!prepare_picture_folder(picture_folder_, &error))
+      return picture_folder_refusal(picture_folder_, error);
+    return {};
+  }
+
+  // Removes the folders that were missing before, as long as they are empty: a
+  // refused run leaves nothing behind.
+  void remove_made() const {
+    // The picture folder mostly lies inside the package's, so it goes first.
+    remove_branch(pictures_);
+    remove_branch(package_);
+  }
+
+private:
+  // A folder and the outermost one on the way to it that was missing.
+  struct Branch {
+    explicit Branch(std::filesystem::path folder)
+        : leaf(std::move(folder)), top(first_missing_folder(leaf)) {}
+    std::filesystem::path leaf;
+    std::filesystem::path top; // "" when leaf was there already
+  };
+
+  static void remove_branch(const Branch& branch) {
+    if (branch.top.empty())
+      return;
+    std::error_code ec;
+    for (std::filesystem::path p = branch.leaf; !p.empty(); p = p.parent_path()) {
+      // A folder that was never made gives no error: its parents may have been
+      // made all the same.
+      std::filesystem::remove(p, ec);
+      if (ec || p == branch.top || p == p.parent_path())
+        return;
+    }
+  }
+
+  const std::string package_path_;
+  const std::string picture_folder_;
+  const Branch package_;
+  const Branch pictures_;
+};
 
 } // namespace
 
@@ -121,40 +170,26 @@
   if (resume ? resume->items.empty() : state_.row_count() == 0)
     return false;
   const std::string picture_folder = state_.picture_folder();
-  const std::string package_path = state_.save_path();
-  std::string error;
-  std::string refusal;
-  const std::filesystem::path package_folder = std::filesystem::path(package_path).parent_path();
-  const std::filesystem::path package_folder_made = first_missing_folder(package_folder);
-  const std::filesystem::path picture_folder_made = first_missing_folder(picture_folder);
-  if (package_path.empty()) {
-    refusal = kCheckSavePath;
-  } else if (!prepare_package_path(package_path, &error)) {
-    // The whole run's work would end in a file elsewhere.
-    refusal = package_path_refusal(package_path, error);
-  } else if (!prepare_picture_folder(picture_folder, &error)) {
-    // Every picture would be lost while the log spoke of success.
-    refusal = picture_folder_refusal(picture_folder, error);
-  }
+  const StartFolders folders(state_.save_path(), picture_folder);
+  // The one way out for a refused start. The folders go while controls_order_
+  // still keeps other starts away; the message, which may wait for the user,
+  // comes after it is let go.
+  const auto refuse = [&](std::string_view why) {
+    folders.remove_made();
+    order.unlock();
+    messages_.show_message(why, kNotice);
+    return false;
+  };
+  if (const std::string refusal = folders.prepare(); !refusal.empty())
+    return refuse(refusal);
   // The run's items: the rows with an offer id as they stand now, taken in
   // one step. The limit holds for the rows of that step, so rows a crawl
   // appends meanwhile count neither for it nor for the run.
-  std::vector<ItemRow> items;
-  if (refusal.empty()) {
-    // A continued run goes on with the list it started with.
-    items = resume ? resume->items : state_.rows();
-    if (items.size() > static_cast<size_t>(kMaxItems)) {
-      refusal = kTooManyItems;
-      remove_made_folders(picture_folder, picture_folder_made);
-      remove_made_folders(package_folder, package_folder_made);
-    }
-    std::erase_if(items, [](const ItemRow& row) { return row.offer_id.empty(); });
-  }
-  if (!refusal.empty()) {
-    order.unlock();
-    messages_.show_message(refusal, kNotice);
-    return false;
-  }
+  // A continued run goes on with the list it started with.
+  std::vector<ItemRow> items = resume ? resume->items : state_.rows();
+  if (items.size() > static_cast<size_t>(kMaxItems))
+    return refuse(kTooManyItems);
+  std::erase_if(items, [](const ItemRow& row) { return row.offer_id.empty(); });
 
   if (!resume) {
     state_.remove_rows_without_offer_id();
@@ -163,11 +198,8 @@
       const size_t before = items.size();
       std::erase_if(items, [&](const ItemRow& row) { return generated_before(row.offer_id); });
       log("  跳过已生成过的宝贝【" + std::to_string(before - items.size()) + "  个宝贝】\r\n");
-      if (items.empty()) {
-        order.unlock();
-        messages_.show_message("列表中的宝贝都已生成过！", kNotice);
-        return false;
-      }
+      if (items.empty())
+        return refuse(kAllGenerated);
     }
   }
 
@@ -230,6 +262,9 @@
     }
   }
   if (run->stopped()) {
+    // No run came of this start either; a folder a worker has already put
+    // something in is not empty and stays.
+    folders.remove_made();
     controls_.set_idle();
     return false;
   }
